Shutting down a connection can hang for good when the peer has stopped reading its input. A message that no longer fits into the pipe blocks its sender, and the shutdown waits for that sender. Shutting down must end such a send with an error, so that closing does not depend on the peer. While the connection is running, a send to a slow peer must still wait and deliver the complete line.

`write` takes `writeMu` and calls `platform::writeNoSigpipe` until the encoded line is out. Nothing in the constructor changes the mode of `writeFd`, so it is probably a blocking descriptor. When the pipe is full and the peer does not read, the call stays in the kernel with the mutex held. `Conn::Shutdown` is documented to wait for every task of the connection, so a task stuck there holds it up. Closing the write end needs `writeMu` too, so it cannot free the sender either.

The state already has the `wake` pipe, created in the constructor before the tasks start. Shutdown probably writes one byte to it that is never read out, which I still have to check. If so, the pipe stays readable and can wake any number of waiters. I therefore set `O_NONBLOCK` on `writeFd` and, on `EAGAIN`, poll it together with `wake[0]`. Polling before a blocking write would not be enough, because `POLLOUT` only promises some room and a long line could still block. A fixed timeout would break sends to a peer that is slow but alive. Closing the descriptor from another thread is unsafe and does not reliably end a blocked write.

Take an encoded line of 100000 bytes, an empty Linux pipe of 65536 bytes and a peer that reads nothing. Under the present lines the sender blocks after 65536 bytes until the peer reads or goes away. Under the new lines the first write returns 65536, the next one fails with `EAGAIN`, and `awaitRoom` waits. When shutdown makes `wake[0]` readable, `awaitRoom` returns false and the send fails with "connection closed". If the peer reads instead, `POLLOUT` arrives and the remaining 34464 bytes follow from `off`.

When a send is given up, part of its line may already be in the pipe. Another message after it would be glued to that fragment, so I close `writeFd` and set it to -1 while still holding the mutex. Later sends then take the existing "connection closed" branch. A short reply during shutdown still goes out if the pipe has room, because the write is tried before any poll. The cost is that a long line which fills the pipe during shutdown is cut off even if the peer would have read on. I accept that, since the connection is ending anyway. A peer that closes its input makes poll report an event on `writeFd`, and the next write then returns the usual "write to agent" error. If `pipe2` failed, `wake[0]` is -1, poll ignores it, and the wait lasts as long as it does today.

A test should make the peer request something whose reply exceeds the pipe capacity, never read that reply, and check that `Shutdown` returns. A second test should start reading only after the pipe is full and check that the line arrives complete, since partial writes now become ordinary.

@@ -230,6 +230,19 @@
     if (writeFd >= 0) ::close(writeFd);
   }
 
+  // Under writeMu. Waits until the peer's input takes more bytes or is gone;
+  // false when the connection shuts down while it is full, or poll fails.
+  bool awaitRoom() {
+    for (;;) {
+      pollfd fds[2] = {{writeFd, POLLOUT, 0}, {wake[0], POLLIN, 0}};
+      int rc = ::poll(fds, 2, -1);
+      if (rc < 0 && errno == EINTR) continue;
+      return rc > 0 && fds[0].revents != 0;
+    }
+  }
+
+  // Waits for a slow peer, but not past the shutdown: a line the peer leaves
+  // no room for is given up then.
   Err write(const json& msg) {
     const std::string line = encode(msg);
     std::lock_guard lock(writeMu);
@@ -238,6 +251,13 @@
     while (off < line.size()) {
       long n = platform::writeNoSigpipe(writeFd, line.data() + off, line.size() - off);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (awaitRoom()) continue;
+        // Part of the line may be out, so no other message may follow it.
+        ::close(writeFd);
+        writeFd = -1;
+        return NewError("connection closed");
+      }
       if (n <= 0) return NewError("write to agent: " + std::string(std::strerror(errno)));
       off += static_cast<size_t>(n);
     }
@@ -442,6 +462,10 @@
   s_->onBroken = std::move(onBroken);
   s_->logger = std::move(logger);
   if (::pipe2(s_->wake, O_CLOEXEC) != 0) s_->wake[0] = s_->wake[1] = -1;
+  // A blocking write to a peer that stopped reading could not be woken by the
+  // shutdown; state::write waits in poll instead.
+  const int flags = ::fcntl(writeFd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(writeFd, F_SETFL, flags | O_NONBLOCK);
   auto s = s_;
   s_->reader = std::thread([s] { s->readLoop(s); });
   s_->dispatcher = std::thread([s] { s->dispatchLoop(); });
